Reading a point cloud from stored vertex values gives no sign of life during a pass. However many records the element has, the progress callback is called once, after the whole pass is done, so a large cloud leaves the progress bar still and a request to stop takes effect only when there is nothing left to stop. When a progress callback is given, a pass over a large stored element should report rising progress along the way and should stop early if asked. Small elements, and reads without a callback, should behave as they do today.

StoredValues::ForEachRange makes a single call, visit(nullptr, 0, m_vertex.recordCount), and then returns ReportProgress(options, span.to). The visitor does all its scanning or converting inside that one call, so the callback has no chance to run until every record has been handled. The returned false is still correct when the callback asks to stop, but by then it has saved no work in this pass.

The cause is the size of the range, not the reporting. The interface promises ranges that together cover every record once, with progress rising over the span, and the streamed source already has its records read block by block. The visitors therefore have to cope with several ranges already, and the ones in the cloud reader and the record stream take a first record and a count. Splitting the stored records into consecutive ranges and reporting after each one fits that contract without asking anything new of the callers.

A column over a stored array has offset 0 and stride sizeof(T), and Column::At indexes it by the record's number in the file. That is why a range starting at record 262144 needs no block: the visitor gets a null pointer and the right first, and the lookup lands on the right value. I considered reporting from inside the codec loops instead, but that would put a branch and a callback into loops that are deliberately free of per-value branches on stored type or byte order, and it would change the codec signatures. I also leave options.pool alone, because using threads for stored arrays is a separate matter from progress.

For the step I choose 262144 records, that is 1 << 18. It is large enough that the extra visitor calls and reports should cost little next to the conversion work, and small enough that an element with millions of records reports many times. The step applies only when options.progress holds a callback. Without one nobody can hear a report or ask to stop, so the step is the whole record count and the visitor still gets a single range.

Take 1000000 records with a span from 0 to 0.5. At present the visitor gets one range of 1000000 records and the callback hears 0.5 once. With the step, the visitor gets ranges starting at 0, 262144, 524288 and 786432, the last holding 213568 records, and the callback hears 0.131072, 0.262144, 0.393216 and 0.5. If it returns false at 0.262144, the pass returns false after 524288 records and the remaining 475712 are never visited. With 1000 records, both versions make one visit and report 0.5 once.

An empty element needs some care. The present code still calls the visitor once with a count of 0 and reports span.to, and an ordinary loop over the records would drop both. A loop that tests its condition at the end keeps them. The fraction also must not divide by zero or miss the end through rounding, so once the records done equal the total it returns span.to itself rather than a computed value. That covers the empty case as well, since 0 equals 0.

Values written per record do not depend on where a range begins. Running results such as minima and maxima have to be carried across ranges by the visitor, which it must already do for streamed records; it is still worth checking that none of them quietly relies on stored values arriving in one piece. The comments here that speak of a single range need new wording. The comment on StoredVertexValues in the header also says "all in one range", which will hold only without a callback or for up to 262144 records, so its wording should follow separately.

A test should use an element just over one step, for example 262145 records, and check that the ranges are consecutive and cover every record once, that the fractions rise and end exactly at span.to, and that a callback returning false on its first call leaves the second range unvisited. It should also pin the single range for a read without a callback, and the single visit and report for an empty element.

@@ -3,8 +3,9 @@
  * VertexValues sources for the vertex element. CodecFor<T, Swap> fills a static table of function
  * pointers that load every value through LoadValue, so the reader runs a column's scans and
  * conversions in the stored type with no branch per value. StoredValues points each column at the
- * PlyElement's own array and visits all records as one range. StreamedValues points each column at
- * a field offset within the fixed-size records and has ReadFixedRecords read them block by block.
+ * PlyElement's own array and visits all records as one range, or as consecutive ranges when the
+ * caller listens to progress. StreamedValues points each column at a field offset within the
+ * fixed-size records and has ReadFixedRecords read them block by block.
  * Both hold references to the element, and StreamedValues to the reader, so these must outlive
  * them.
  */
@@ -19,6 +20,10 @@
 
 namespace plycloud {
 namespace {
+
+// How many stored records are visited between two progress reports. Large enough that the extra
+// visitor calls cost little next to the conversions, small enough that a stop is soon heeded.
+constexpr std::size_t kStoredRecordsPerReport = std::size_t{1} << 18;
 
 // Value i lies i * stride bytes after `values`. Whether bytes are swapped is fixed at compile
 // time, so each table entry is a separate instantiation.
@@ -107,8 +112,18 @@
     return swap ? &CodecFor<T, true>::codec : &CodecFor<T, false>::codec;
 }
 
+// The progress to report once `done` of `total` records are visited. The end of the pass gives
+// span.to itself, free of rounding, also for an element without records.
+double FractionAfter(std::size_t done, std::size_t total, ProgressSpan span)
+{
+    if (done == total)
+        return span.to;
+    return span.from + (span.to - span.from) * (static_cast<double>(done) / static_cast<double>(total));
+}
+
 // Stored arrays are already in host byte order, so their codec never swaps. Offset is 0 and stride
-// is sizeof(T), so Column::At indexes the array by the record's number in the file.
+// is sizeof(T), so Column::At indexes the array by the record's number in the file. A range may
+// therefore start at any record without a block to hold it.
 class StoredValues final : public VertexValues {
 public:
     explicit StoredValues(const orrisk::ply::PlyElement& vertex) : m_vertex(vertex) {}
@@ -131,10 +146,20 @@
 
     bool ForEachRange(const RangeVisitor& visit, const ReadOptions& options, ProgressSpan span) override
     {
-        // All records go as a single range starting at 0 with no block. Progress then jumps to the
-        // end of the span.
-        visit(nullptr, 0, m_vertex.recordCount);
-        return ReportProgress(options, span.to);
+        const std::size_t total = m_vertex.recordCount;
+        // Without a callback nobody can ask to stop, so all records go as a single range.
+        const std::size_t step = options.progress ? kStoredRecordsPerReport : total;
+        std::size_t done = 0;
+        // The condition comes last so that an element without records still gets one (empty) visit
+        // and one report.
+        do {
+            const std::size_t count = std::min(step, total - done);
+            visit(nullptr, done, count);
+            done += count;
+            if (!ReportProgress(options, FractionAfter(done, total, span)))
+                return false;
+        } while (done < total);
+        return true;
     }
 
 private:
